In the title list, a title that has been clicked looks the same afterwards as one that has not. After a few detail windows it is hard to tell which titles on the page have already been looked at, or which ones opened an empty window because no detail address was found. Once a title has been clicked, its row should show which of the two happened, in colours that suit the user's theme. If the same title is listed twice, both rows should show it. The marks need only last as long as the rows themselves, and what a click opens must not change.

OpenSelectedTitle takes the first selected row, reads its title with RowTitle, looks the address up with ReadCacheEntryAt, stores the result in DetailPageUrl and calls OpenDetailWindow. It does nothing to the row itself. When the window closes, the list looks as it did before the click, apart from the selection. The function also knows whether the lookup found anything, because ReadCacheEntryAt returns an empty text when something is missing, yet that knowledge only reaches the user as a detail window with nothing to load.

The natural place for the mark is this function, since it is the one point where both the row and the outcome of the lookup are known. The handler runs on the GUI thread, which MOCHUAN_CHECK_GUI_THREAD already checks, so it may change list items directly. I want two appearances: one for a title whose address was found, and one for a title that had none. A foreground brush on the item is enough for that. It leaves the row's text, its picture and the title bytes that RowTitle reads alone, because those sit under other item roles.

For the colours I prefer the list's own palette to fixed values. QPalette::LinkVisited already means "been there", and the Disabled group's Text colour is what a theme uses for something that is not available. Fixed colours could become unreadable on a dark theme. The cost is that the brush is a copy, so a theme switched while the list is shown leaves the old colour on rows that are already marked until they are clicked again or replaced. I accept that for a mark this short-lived.

I could colour only selected.front(), but the lookup is keyed by title within one category and page. Two rows with the same title therefore lead to the same address, and marking one while the other looks untouched would mislead. So I go through the rows and mark each one whose RowTitle equals the clicked title. That compares the same text the lookup uses as its key, not the widget's displayed string. It is one pass over a single page of titles, which is cheap next to the cache lookup.

The order matters. OpenDetailWindow is modal and returns only when the window closes, and GUI updates from a background list load can run in the meantime and probably empty or refill the list. Marking afterwards could colour rows of another page that happen to share the title. So the mark goes on after DetailPageUrl is written and before OpenDetailWindow is called, and no item is touched after the modal call.

Take rows titled A, B and A, with the first A clicked and a non-empty address recorded for it. Today DetailPageUrl becomes that address, the window opens, and this function gives none of the three rows a foreground. With the change, DetailPageUrl and the opening are the same, both A rows carry the LinkVisited colour, and B is left alone. If B is then clicked and has no recorded address, DetailPageUrl becomes empty and the window still opens, as it does now, but B takes the disabled text colour.

Repeated clicks need a rule, and the latest lookup wins. A title that had no address at first may be recorded later, and its next click should turn the dimmed row into a visited one. With no row selected the function still returns early, so nothing is marked. One visual detail is that a selected row is normally painted in the highlight's text colour, so the mark probably becomes visible only once the selection moves on. I also still have to check that no style sheet or item delegate on this list overrides the item's foreground.

A test can use SetDetailWindowOpenerForTesting to inspect the rows at the moment the window would open, which pins the order as well as the colour. It should cover a found title listed twice next to an unrelated row, a title without an address, and a title that gains an address between two clicks. In each case it should also check that DetailPageUrl holds what the lookup returned.

@@ -1,6 +1,9 @@
 #include "catalogue/gui/CacheEntries.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QListWidget>
+#include <QPalette>
 
 #include <string>
 
@@ -21,6 +24,27 @@
     if (s.DriveRoot.empty())
         s.DriveRoot = FindDriveRoot();
     return s.DriveRoot;
+}
+
+// The colour of a clicked title's rows: that of a visited link when its
+// address was found, that of disabled text when there was none to open. Both
+// come from the list's palette, so they suit a light and a dark theme alike.
+QColor ClickedTitleColour(const QPalette& palette, bool addressFound) {
+    if (addressFound)
+        return palette.color(QPalette::Active, QPalette::LinkVisited);
+    return palette.color(QPalette::Disabled, QPalette::Text);
+}
+
+// Marks every row of the clicked title: the cache keeps one address per title
+// and page, so rows of the same title open the same details. A later click
+// replaces the mark, and the marks go with the rows when the list is emptied.
+void MarkClickedTitle(QListWidget& list, const Text& title, bool addressFound) {
+    const QBrush brush(ClickedTitleColour(list.palette(), addressFound));
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        if (RowTitle(*row) == title)
+            row->setForeground(brush);
+    }
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
     MainWindow* window = TheMainWindow();
     if (!window)
         return;
-    const QList<QListWidgetItem*> selected = window->超级列表框1->selectedItems();
+    QListWidget& list = *window->超级列表框1;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
     if (selected.isEmpty())
         return;
     const Text key = RowTitle(*selected.front());
@@ -76,5 +101,8 @@
     });
     const Text address = ReadCacheEntryAt(lookup.driveRoot, lookup.categoryLabel, lookup.currentPage, key);
     WriteSession(&SessionState::DetailPageUrl, address);
+    // Before the modal window: while it is open, a list load may replace the
+    // rows, and another page's rows must not get this click's mark.
+    MarkClickedTitle(list, key, !address.empty());
     OpenDetailWindow();
 }
